While a derived type's parameters are not analysed yet, the length word of an entity holds a parse-tree node instead of a parameter vector. The reallocating-component search and the qualified type text misread it. Both should accept such entities, with the text giving the qualified name without parameters.

For an entity of parameterised derived type, the LEN word normally holds a Len_param_ptr. While the parameters are still unanalysed, type_spec.h gives the words another meaning: KIND is KIND_PARAMS_PENDING, which is -3, and LEN is the Inode of the unanalysed list. The present code ignores that state. reallocates hands any nonzero c->len of a derived-type component to has_a_deferred_len_type_param, and describe_qualified_type_and_kind_of_node passes n->kind and n->length directly to describe_derived_type. An Inode is not a valid vector handle, so the likely outcome is a Panic. In addition, -3 can be mistaken for a packed KIND vector, because packed handles are negative.

I recognise the state from the LEN word alone. Comparing KIND with -3 is the obvious alternative, but a packed KIND vector is also a negative number, and I would have to check whether the two can coincide. The LEN word has no such doubt: an Inode carries the Uindex tag and names big table 1, a stored Len_param_ptr sits in a medium table, and a packed one is negative and so lacks the tag. One small predicate therefore serves both the component and the node.

Take an ALLOCATABLE scalar component that is not polymorphic and whose LEN word is 0x28000005. Today that value reaches has_a_deferred_len_type_param; with the check, reallocates returns false, since no deferred parameter is known yet. The search can then probably still look inside the component's type. A LEN word of 0x3B000001 is not taken for an Inode, so it is still asked about deferred parameters as before. For a node with kind -3 and length 0x28000005, describe_derived_type now receives 0 and 0 with the host flag still 1, which means a type without parameters, so the text is the qualified name alone.

A test should pin down a pending component that gives no hit by itself, a stored and a packed vector with a deferred entry that still give one, and a pending node whose text equals that of the same type with zero KIND and LEN words.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the LEN word of a derived-type entity says that its type
+// parameters are not analysed yet: it then holds the Inode of the
+// unanalysed list (type_spec.h).  A Len_param_ptr is never taken for one:
+// it names a medium table, or is negative when packed.
+bool type_params_pending(uint32_t len)
+{
+    return ui_is_uindex(len) && ui_big_number(len) == INODE_TABLE;
+}
+
 // An ALLOCATABLE component whose allocation an assignment may change:
 // polymorphic, an array, of deferred length, or with a deferred LEN
 // parameter.
@@ -26,7 +35,9 @@
     if (c->eeflags & EEATTR_CLASS) return true;
     if (c->ai != nullptr) return true;
     if (c->type == DT_CHARACTER && c->len == -2) return true;
+    // Parameters not analysed yet are not known to be deferred.
     return is_derived_type_code(c->type) && c->len != 0 &&
+           !type_params_pending(uint32_t(c->len)) &&
            has_a_deferred_len_type_param(Len_param_ptr(uint32_t(c->len))) != 0;
 }
 
@@ -66,5 +77,10 @@
     // Only derived types are qualified: another type's text names it
     // fully already.
     if (!is_derived_type_code(n->type)) return mkstring(describe_type_and_kind_of_node(node));
-    return mkstring(describe_derived_type(symptr_to_symbolptr(n->type), n->kind, n->length, 1));
+    // Parameters not analysed yet have no values to show: the qualified
+    // name stands alone.
+    const bool pending = type_params_pending(n->length);
+    const uint32_t kpp = pending ? 0 : n->kind;
+    const uint32_t lpp = pending ? 0 : n->length;
+    return mkstring(describe_derived_type(symptr_to_symbolptr(n->type), kpp, lpp, 1));
 }
